The lock and fuse command tests check outcomes and instructions but skip what the commands report to their caller. The list of changing bits handed over before the confirmation, the report that a cancelled write left the chip's bits in the editor, and the report of LB2 programmed without LB1 have no checks. Two failures after the user confirms are untested as well: another chip in the socket, and a chip that keeps its old fuses. Please cover these cases, including the editor's boxes after a cancelled fuse or lock write, because front ends rely on these reports.

The commands answer their caller through more than the returned `Outcome`. `LockFuseCommands` also has `showChanges`, `cancelledWithChipBits()` and `lb2WithoutLb1()`, and a front end needs each of them to describe correctly what happened. The test rig only links the host to the port, so it never installs `showChanges`. The checks around the other places compare instructions, host calls and the operation lock, and they ask for none of the three reports.

The cancelled ATmega128 write shows the gap best. Its last check is that `rig.lock` is no longer busy. The interface promises more: after a Cancel, the editor holds the bits as the chip was read before the question. If the command left the user's CKOPT choice in the box, the window would display a fuse the chip does not have, and that test would still pass.

I install `showChanges` in the `Rig` constructor and not in single tests. The callback stores the number of changes and the number of messages shown so far. `PortHost` already adds one entry to `writesAtMessage` per message box, so the size of that vector gives the order without another counter. The constructor body runs after all members are built, so assigning to `commands` there is safe.

I record the count and not the contents of each `BitChange`. The ATmega161 test already compares the full question text, which names CKSEL0 and CKSEL2, so the count of two ties the callback to that text. Comparing fields would bind the tests to the layout of `BitChange` for little gain.

For the ATmega161 the chip answers DA and the editor asks for FF. The present checks see the question with two changed bits and then the success message. With the new checks, `changesShown` must hold one entry with the value 2, and `messagesBeforeChanges` one entry with the value 0. A callback that comes after the question, or comes twice, then fails the test. The completed write must also leave `cancelledWithChipBits()` false.

For the cancelled ATmega128 write the chip answers FD, 99 and E1, and the editor additionally has CKOPT checked. At present, nothing after the Cancel looks at `CheckBox22`. Under the new lines it must be unchecked with the label "1", and the nine programmed boxes must stay checked with the label "0". I check all eighteen boxes, because a command that only reverted the changed one by luck should not be confused with one that shows the chip.

The ATmega128 read test already has exactly that comparison for the same three bytes, as a set and a loop. Copying it would leave two lists of nine boxes to keep in step, so I move it into one helper, `ExpectBoxesOfFD99E1`, which both tests call. The helper keeps both the checked state and the label comparison, so the read test loses nothing.

A report about the last write must not outlive it. After the Cancel the queued answers are used up, so a second fuse write gets no echo from the chip and fails before any question. `cancelledWithChipBits()` must then be false. Without this step, an implementation that sets the flag and never clears it would pass.

Lock bits deserve their own cancelled case, because the editor shows them in other boxes. I let the chip answer FB, which is 1111 1011, so bit 2 is programmed and the other five lock bits are not. The editor asks for LB1 and BLB01, which makes LB1 the one change. After the Cancel only BLB01 may be checked. A chip answering FF would be a weaker example, since simply clearing all boxes would also satisfy it.

The refusal table gets the opposite check. None of its cases reaches a confirmation: each one shows a single error message. So no change may be reported and no cancellation may be claimed, whether the reason is a missing identification, a foreign signature or two reads that differ.

Two failures can only happen after the user has answered OK. In the first, the socket holds another chip when the second session starts. I let that session answer the ATtiny12 signature and then require a failure, a question followed by an error, and no write instruction. `WritesAmong` picks out every instruction that begins with AC except Programming Enable, so it would notice any write, not merely the ATmega161's fuse write.

In the second failure the write goes out but the chip keeps DA. The read-back in the same session answers DA where FF was written. A session also reads such a chip again after a power-up, since some parts take new fuses only then, so I queue a further session that answers DA too. I check the write and its read-back by position and leave the later instructions open, because their exact sequence is not what this test is about.

For both failures I compare message kinds and not texts. `Host` says that a front end chooses by kind and never by words, so a question followed by an error is the part that matters to a caller. I avoid fixing wording that I would only be guessing.

The LB2 report needs both bit layouts. On the AT90S8535, BF has bit 7 at 1 and bit 6 at 0, which is LB2 without LB1; on the ATtiny12 the same state is FB. I run five reads on one rig: LB1 alone, LB2 alone, both, LB2 alone again and FF. The report must be true exactly for the two lone LB2 reads. Using one rig shows that every read replaces the previous report, which fresh rigs could not show.

@@ -56,8 +56,20 @@
     // references to them.
     LockFuseCommands commands{serial, editor, user, lock};
 
-    // Links the host to this rig's port so every message can be placed among the port writes.
-    Rig() { user.port = &port; }
+    // For each call of showChanges: how many bits change, and how many messages came before it.
+    std::vector<std::size_t> changesShown;
+    std::vector<std::size_t> messagesBeforeChanges;
+
+    // Links the host to this rig's port so every message can be placed among the port writes, and
+    // records the changes the commands report.
+    Rig()
+    {
+        user.port = &port;
+        commands.showChanges = [this](const std::vector<BitChange>& changes) {
+            changesShown.push_back(changes.size());
+            messagesBeforeChanges.push_back(user.writesAtMessage.size());
+        };
+    }
 
     // The processor-type text and DeviceClass that identification would leave.
     void identifiedAs(const char* label)
@@ -118,6 +130,32 @@
 };
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+using Kinds = std::vector<Host::Kind>;
+
+// The instructions that change the chip: all that begin with AC, except Programming Enable.
+Texts WritesAmong(const Texts& sent)
+{
+    Texts out;
+    for (const std::string& instruction : sent)
+        if (instruction.rfind("AC ", 0) == 0 && instruction != "AC 53 00 00")
+            out.push_back(instruction);
+    return out;
+}
+
+// The ATmega128 page as the fuse bytes FD, 99 and E1 fill it: they have one, four and four bits
+// at 0, giving nine programmed boxes.
+void ExpectBoxesOfFD99E1(const E& editor)
+{
+    const std::set<int> programmed{E::CheckBox17, E::CheckBox20, E::CheckBox21,
+                                   E::CheckBox24, E::CheckBox25, E::CheckBox30,
+                                   E::CheckBox31, E::CheckBox32, E::CheckBox33};
+    // CheckBox17 to CheckBox34 are the eighteen boxes of the 128 page; a programmed bit reads "0".
+    for (int box = E::CheckBox17; box <= E::CheckBox34; ++box) {
+        EXPECT_EQ(editor.checked(box), programmed.count(box) == 1) << box;
+        EXPECT_EQ(editor.label(box), programmed.count(box) ? "0" : "1") << box;
+    }
+}
 
 // The signatures the ATmega161 and ATmega128 sessions answer, so the identity check passes.
 constexpr std::array<std::uint8_t, 3> kSignature161{0x1E, 0x94, 0x01};
@@ -153,6 +191,10 @@
               (Texts{"30 00 00 00", "30 00 01 00", "30 00 02 00", "50 00 00 00", "50 00 00 00",
                      "50 00 00 00", "AC 53 00 00", "30 00 00 00", "30 00 01 00", "30 00 02 00",
                      "50 00 00 00", "50 00 00 00", "50 00 00 00", "AC A0 FF FF", "50 00 00 00"}));
+    // The two bits the question lists are reported once, before any message.
+    EXPECT_EQ(rig.changesShown, Counts{2});
+    EXPECT_EQ(rig.messagesBeforeChanges, Counts{0});
+    EXPECT_FALSE(rig.commands.cancelledWithChipBits());
     // busy/normal brackets each session; the question defaults to Cancel and lists only the bits
     // that change.
     EXPECT_EQ(rig.user.calls,
@@ -165,6 +207,41 @@
     EXPECT_EQ(rig.port.writes[rig.user.writesAtMessage[0] - 1], 0x00);
     // The result box comes after the last port write, and that write left the lines low.
     EXPECT_EQ(rig.user.writesAtMessage[1], rig.port.writes.size());
+    EXPECT_EQ(rig.port.writes.back(), 0x00);
+}
+
+// An ATtiny12 answers in the session after the question: the write must not go out to it.
+TEST(ProgramFuseBits, AnotherChipAfterTheQuestionIsNotWritten)
+{
+    Rig rig;
+    rig.identifiedAs("ATmega161 (16kb flash)");
+    rig.answerSession(kSignature161, {0xDA});
+    rig.answerReads({0xDA, 0xDA});
+    rig.answerSession({0x1E, 0x90, 0x05}, {0x52});
+    EXPECT_EQ(rig.commands.btnFuseBitsClick(), Outcome::Failed);
+    EXPECT_EQ(rig.user.kinds, (Kinds{Host::Kind::Question, Host::Kind::Error}));
+    EXPECT_EQ(WritesAmong(rig.sent()), Texts{});
+    EXPECT_FALSE(rig.commands.cancelledWithChipBits());
+    EXPECT_EQ(rig.port.writes.back(), 0x00);
+}
+
+// The chip keeps DA although FF was written, at the read-back and after another power-up.
+TEST(ProgramFuseBits, AChipThatKeepsItsOldFusesIsAFailure)
+{
+    Rig rig;
+    rig.identifiedAs("ATmega161 (16kb flash)");
+    rig.answerSession(kSignature161, {0xDA});
+    rig.answerReads({0xDA, 0xDA});
+    rig.answerSession(kSignature161, {0xDA});
+    rig.answerReads({0xDA, 0xDA, 0x00, 0xDA});
+    rig.answerSession(kSignature161, {0xDA});
+    rig.answerReads({0xDA});
+    EXPECT_EQ(rig.commands.btnFuseBitsClick(), Outcome::Failed);
+    EXPECT_EQ(rig.user.kinds, (Kinds{Host::Kind::Question, Host::Kind::Error}));
+    const Texts sent = rig.sent();
+    ASSERT_GE(sent.size(), 15u);
+    EXPECT_EQ(sent[13], "AC A0 FF FF");
+    EXPECT_EQ(sent[14], "50 00 00 00");
     EXPECT_EQ(rig.port.writes.back(), 0x00);
 }
 
@@ -236,6 +313,9 @@
         EXPECT_EQ(messages[0].rfind(std::string("ERROR|") + c.error, 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find("Nothing was written."), std::string::npos) << messages[0];
         EXPECT_EQ(rig.sent(), c.sent) << c.error;
+        // No question was asked, so no change is reported and nothing counts as cancelled.
+        EXPECT_TRUE(rig.changesShown.empty()) << c.error;
+        EXPECT_FALSE(rig.commands.cancelledWithChipBits()) << c.error;
         // Refusals before identification never touch the port; the others must leave the lines
         // low.
         if (c.miso.empty())
@@ -274,6 +354,37 @@
     EXPECT_EQ(rig.port.writes.back(), 0x00);
     // After Cancel the operation lock is released, so the next command is not refused as Busy.
     EXPECT_FALSE(rig.lock.busy());
+    EXPECT_EQ(rig.changesShown, Counts{1});
+    EXPECT_EQ(rig.messagesBeforeChanges, Counts{0});
+    // The editor holds what the chip was read as: CKOPT is unchecked again.
+    EXPECT_TRUE(rig.commands.cancelledWithChipBits());
+    ExpectBoxesOfFD99E1(rig.editor);
+
+    // The next write finds no processor and asks nothing: the report is about the last write.
+    EXPECT_EQ(rig.commands.btnFuseBitsClick(), Outcome::Failed);
+    EXPECT_FALSE(rig.commands.cancelledWithChipBits());
+}
+
+TEST(ProgramLockBits, CancelShowsTheLockBitsTheChipHolds)
+{
+    Rig rig;
+    rig.identifiedAs("ATmega128 (128kb flash)");
+    rig.editor.setChecked(E::CheckBox3, true); // LB1
+    rig.editor.setChecked(E::CheckBox5, true); // BLB01
+    rig.answerSession(kSignature128, {0xFD, 0x99, 0xE1});
+    // FB = 1111 1011: BLB01 is programmed already, so LB1 is the one change.
+    rig.answerReads({0xFB, 0xFB});
+    rig.user.answers = {Host::Result::Cancel};
+    EXPECT_EQ(rig.commands.btnLockBitsClick(), Outcome::Cancelled);
+    const Texts messages = rig.user.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("LB1 1 -> 0"), std::string::npos) << messages[0];
+    EXPECT_EQ(rig.changesShown, Counts{1});
+    EXPECT_TRUE(rig.commands.cancelledWithChipBits());
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(rig.editor.checked(E::CheckBox3 + bit), bit == 2) << bit;
+    EXPECT_EQ(WritesAmong(rig.sent()), Texts{});
+    EXPECT_EQ(rig.port.writes.back(), 0x00);
 }
 
 // No answers are queued, so Programming Enable never sees 0x53 and every command must fail the
@@ -339,15 +450,7 @@
     EXPECT_EQ(rig.user.calls, (Texts{"busy", "normal"}));
     EXPECT_EQ(rig.port.writes.back(), 0x00);
 
-    // FD, 99 and E1 have one, four and four bits at 0, giving nine programmed boxes.
-    const std::set<int> programmed{E::CheckBox17, E::CheckBox20, E::CheckBox21,
-                                   E::CheckBox24, E::CheckBox25, E::CheckBox30,
-                                   E::CheckBox31, E::CheckBox32, E::CheckBox33};
-    // CheckBox17 to CheckBox34 are the eighteen boxes of the 128 page; a programmed bit reads "0".
-    for (int box = E::CheckBox17; box <= E::CheckBox34; ++box) {
-        EXPECT_EQ(rig.editor.checked(box), programmed.count(box) == 1) << box;
-        EXPECT_EQ(rig.editor.label(box), programmed.count(box) ? "0" : "1") << box;
-    }
+    ExpectBoxesOfFD99E1(rig.editor);
     // The AT90S fuse box is no bit of the ATmega128: the read leaves it alone.
     EXPECT_TRUE(rig.editor.checked(E::CheckBox35));
 }
@@ -547,6 +650,32 @@
     }
 }
 
+// LB2 without LB1 shows as no lock, so the commands report it apart, for the last read only.
+TEST(ReadLockBits, Lb2WithoutLb1IsReportedForTheLastRead)
+{
+    struct Case {
+        const char* label;
+        std::uint8_t lb1Alone, lb2Alone, both;
+    };
+    const Case cases[] = {
+        {"AT90S8535 (8kb flash)", 0x7F, 0xBF, 0x3F},
+        {"ATtiny12 (1kb flash)", 0xFD, 0xFB, 0xF9},
+    };
+    for (const Case& c : cases) {
+        // One rig for all reads, so each must replace the report of the one before.
+        Rig rig;
+        rig.identifiedAs(c.label);
+        for (const std::uint8_t answer :
+             {c.lb1Alone, c.lb2Alone, c.both, c.lb2Alone, std::uint8_t{0xFF}}) {
+            rig.answerEnable();
+            rig.answerRead(answer);
+            EXPECT_EQ(rig.commands.btnReadLockBitsClick(), Outcome::Done);
+            EXPECT_EQ(rig.commands.lb2WithoutLb1(), answer == c.lb2Alone)
+                << c.label << " " << int(answer);
+        }
+    }
+}
+
 TEST(ReadLockBits, ATmegaPages)
 {
     {
